A document can only be converted from a file on disk today: its name is always opened as a path, so the output of a download or an unpacker has to be saved first. Let the document name "-" mean standard input, with the usual output and exit status. Input that does not begin like a document should be refused without reading it to its end. A terminal, a read failure or more than 1 GiB of input should give a clear message and the failure status. A file really called "-" stays reachable as "./-".

At present convertDocument hands opts.fileName straight to openDocument and returns -1 when no descriptor comes back. The name "-" gets no special treatment, so it is tried as a path like any other. Unless the current directory happens to hold a file of that name, a pipeline ending in this program fails even though the document is waiting on descriptor 0.

The conversion itself does not need a file. convertBytes takes a span of bytes, and convertDocument only fills a vector before calling it. The gap is therefore in how the bytes are obtained, and support for standard input belongs in front of convertBytes rather than inside it.

The obvious shortcut is to set fd to 0 and let the rest of convertDocument run. That does not work for a pipe. The existing path wants the size from openDocument before it reads anything, and it uses readOpenFileStart and readOpenFileAt, which are declared to read without moving the file offset. A pipe has neither a size known in advance nor positions to go back to. Standard input needs a sequential read of its own, after which the same judgement can be made from memory.

I want to keep the property that the present comments insist on: something that cannot be a document is refused before memory is spent in proportion to its size. For standard input I first read up to kDocumentStartLength bytes, which is 512, and ask startsLikeDocument about them. If the answer is no, reading stops there. If it is yes, the rest is read. In both cases refusalFromStart then supplies the reason, so the rules for what counts as a document stay in one place.

refusalFromStart also wants the file size and a way to fetch one piece. Once the input is in memory the size is document.size(), and the piece is copied out of the vector. The offset and the length are both clamped to the bytes held, so a piece past the end comes back empty with a true result. That matches the contract of readOpenFileAt, which gives no bytes when the file ends before the offset. When the start is already wrong, the size passed is only that of the bytes read so far; such input is refused for its first bytes, so I expect the size not to matter there beyond the empty case.

Take the three bytes "abc" piped in under the name "-". Under the present lines openDocument looks for a file called "-", normally fails, and the function returns -1 without touching the pipe. Under the new lines the vector holds 3 bytes, startsLikeDocument rejects them, and refusalFromStart is asked about 3 bytes. The user reads "standard input is not a Word document:" with the reason, followed by the start-up error, and the result is again -1.

Now take a valid document of 200000 bytes whose reads are always filled completely. The first read brings 512 bytes. The following ones ask for 65536 bytes at most, so the vector grows to 66048, 131584 and 197120 bytes, and then a read of 2880 bytes completes the 200000. One more read returns 0, which ends the loop. The whole vector then goes to convertBytes, exactly as it does for a file.

Pipes rarely fill a read, so the loop must not take a short read for the end of the input. Until the wanted length is held, only a result of 0 or a read failure other than an interruption ends it. An interrupted read, EINTR, is tried again, and any other failure becomes "Failed to read standard input:" with the system's reason. I save errno before the vector is resized, so that the reason cannot be overwritten. Redirecting a directory into the program falls under this report as well.

Input that starts correctly but never ends needs a bound, because no size can be checked beforehand. I set the limit at 1 GiB, 1073741824 bytes, and read towards one byte more than that. An input of exactly the limit is then accepted, and one byte over is recognised and reported. The limit applies to standard input alone, so a larger file can still be given by its path.

If standard input is a terminal, the program would sit waiting for someone to type a binary document. An isatty check before the first read turns that into an immediate message. It costs nothing for pipes and redirected files, and it catches the likely mistake of typing "-" without a redirection.

The name passed on to convertBytes needs some thought. It goes into ps.fileName, which probably also supplies the base name of extracted picture files. A picture whose name begins with a dash is unpleasant to handle on a command line, so I copy the options and set fileName to "stdin" for the run. The string is a constant and outlives the conversion. Messages about the input itself say "standard input", which reads better.

The refusal report and the read-failure report are now needed on both paths. I move each into a small helper that prints the message and returns -1, so the wording and the status cannot drift apart. For a file, the refusal still closes the descriptor first and then prints the same two messages in the same order. The text of a failed read is also unchanged.

There is one compatibility cost: a file literally named "-" in the current directory is no longer opened by that bare name. "./-" does not compare equal to "-", so it still takes the file path, which is the usual convention. The comparison tolerates a null name and leaves that case to openDocument as today. What still has to be checked is that the command line lets a lone "-" through as an operand, and the description of convertDocument in its header deserves a mention of standard input later.

A test should redirect descriptor 0 to a pipe and convert a sample document under the name "-", then compare the output with the one from the same file given by path. If the sample contains pictures, their names may differ, so one without pictures is the cleaner choice. Further cases are empty input, short text, and a document written in small pieces with pauses, which pins down the handling of short reads. A writer that sends unsuitable bytes and keeps the pipe open would show that the refusal does not wait for the end, provided it has sent at least 512 bytes.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 namespace oz {
 
 namespace {
+
+// The document name that stands for standard input; a file of that name is
+// given as "./-".
+constexpr char kStandardInputArgument[] = "-";
+// The name a document from standard input goes by during its conversion: one
+// that does not start with a dash, for whatever is named after it.
+constexpr char kStandardInputName[] = "stdin";
+// How much of standard input is asked for at a time.
+constexpr size_t kInputPieceLength = 64 * 1024;
+// The longest document taken from standard input, whose size is not known
+// before its end.
+constexpr size_t kInputLimit = size_t{1} << 30;
 
 // Decrypts an encrypted document in place. False after the failure has
 // been reported.
@@ -51,6 +67,57 @@
 // The last line of every refusal at start-up, after its reason.
 void reportStartupError() { ozError(("startup error\n")); }
 
+// Reports that `name` cannot be a document, and why. The exit status.
+int refuseDocument(const char* name, const std::string& why) {
+    fprintf(stderr, "%s is not a Word document: %s\n", name, why.c_str());
+    reportStartupError();
+    return -1;
+}
+
+// Reports a document that could not be read. The exit status.
+int reportUnread(const std::string& error) {
+    fprintf(stderr, "%s\n", error.c_str());
+    return -1;
+}
+
+// Reads on from standard input until `bytes` holds `length` bytes or the
+// input ends; a pipe gives its bytes in pieces of any size. False, with
+// `error` giving the system's reason, when it cannot be read.
+bool readInputUpTo(size_t length, std::vector<uint8_t>& bytes, std::string& error) {
+    while (bytes.size() < length) {
+        const size_t held = bytes.size();
+        bytes.resize(held + std::min(length - held, kInputPieceLength));
+        const ssize_t got = ::read(STDIN_FILENO, bytes.data() + held, bytes.size() - held);
+        const int reason = got < 0 ? errno : 0;
+        bytes.resize(got > 0 ? held + static_cast<size_t>(got) : held);
+        if (got == 0) break;
+        if (reason != 0 && reason != EINTR) {
+            error = std::string("Failed to read standard input: ") + strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the document on standard input: all of it when it starts like one,
+// else only the first bytes, which are enough to refuse it. False, with
+// `error` set, when it cannot be read or is too long.
+bool readStandardInput(std::vector<uint8_t>& document, std::string& error) {
+    if (isatty(STDIN_FILENO)) {
+        error = "Failed to read standard input: it is a terminal";
+        return false;
+    }
+    if (!readInputUpTo(kDocumentStartLength, document, error)) return false;
+    if (!startsLikeDocument(document)) return true;
+    // One byte more than allowed tells a document that is too long.
+    if (!readInputUpTo(kInputLimit + 1, document, error)) return false;
+    if (document.size() > kInputLimit) {
+        error = "Failed to read standard input: more than " + std::to_string(kInputLimit) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Everything one run needs, owned in one place.
@@ -141,9 +208,38 @@
     return r == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Converts the document on standard input. It may be a pipe, which has no
+// size and cannot be read twice, so it is judged from the bytes in memory.
+int convertStandardInput(const RunOptions& opts) {
+    std::vector<uint8_t> document;
+    std::string readError;
+    if (!readStandardInput(document, readError)) return reportUnread(readError);
+
+    auto readPiece = [&](uint64_t offset, size_t n, std::vector<uint8_t>& out) {
+        const size_t from = static_cast<size_t>(std::min<uint64_t>(offset, document.size()));
+        const size_t length = std::min(n, document.size() - from);
+        out.assign(document.data() + from, document.data() + from + length);
+        return true;
+    };
+    const std::span<const uint8_t> bytes(document);
+    const auto start = bytes.first(std::min(bytes.size(), kDocumentStartLength));
+    std::string why = refusalFromStart(start, document.size(), readPiece);
+    if (!why.empty()) return refuseDocument("standard input", why);
+
+    RunOptions named = opts;
+    named.fileName = kStandardInputName;
+    return convertBytes(document, named);
+}
+
+}  // namespace
+
 int convertDocument(const RunOptions& opts) {
-    // The document is opened once, checked and read through that one
-    // descriptor; its bytes outlive everything that reads them.
+    if (opts.fileName && strcmp(opts.fileName, kStandardInputArgument) == 0) return convertStandardInput(opts);
+
+    // A document given by its path is opened once, checked and read through
+    // that one descriptor; its bytes outlive everything that reads them.
     uint64_t size = 0;
     int fd = openDocument(opts.fileName, size);
     if (fd < 0) return -1;
@@ -164,16 +260,13 @@
         std::string why = refusalFromStart(document, size, readPiece);
         if (!why.empty()) {
             close(fd);
-            fprintf(stderr, "%s is not a Word document: %s\n", opts.fileName, why.c_str());
-            reportStartupError();
-            return -1;
+            return refuseDocument(opts.fileName, why);
         }
         read = readOpenFile(fd, opts.fileName, document, readError);
     }
     close(fd);
     if (!read) {
-        fprintf(stderr, "%s\n", readError.c_str());
-        return -1;
+        return reportUnread(readError);
     }
     return convertBytes(document, opts);
 }
